Several tests of `ListArchiveEntries` expect it to give nothing, but some of them can pass for the wrong reason. A case whose bytes never reach the disk still passes, because a missing file gives nothing too. The pipe that is tried has no writer, so it cannot tell a refused pipe from one read as an empty file. The ARJ reader's refusal of bad contents is tried only on an empty file. Please make a failed write stop the test, and check a pipe holding a real archive and non-empty files that are not ARJ.

The parameterised test writes `GetParam().bytes` through a temporary `std::ofstream` and then compares the result of `ListArchiveEntries` with `GetParam().names`. Nobody looks at the state of that stream. If the file cannot be created, or the bytes cannot be flushed, the statement finishes quietly and the comparison runs anyway.

That matters because of what the function promises. As far as I know the program, `ListArchiveEntries` gives `std::nullopt` for a missing file, for anything that is not a plain file, and for another format. One result therefore covers several causes, and a test that expects it has to rule out the causes it does not mean.

Take the case "ARJ: an empty file", which expects `std::nullopt`. If creating `UPLOAD` fails, the present lines go on to read a missing path, get `std::nullopt` and report success, although the reader never met an empty file. With the new lines, `WriteFile` returns a failure that says "cannot create" with the path, and `ASSERT_TRUE` ends the test before the comparison. When the write works, both versions make the same comparison on the same bytes.

The cases that expect names do not have this hole, since `std::nullopt` never equals a list. They still report the wrong thing: the link test, for instance, would blame the link when `REAL.ARJ` was never written. So I want that write checked as well, and one helper for all of them keeps the rule in one place.

The helper returns `::testing::AssertionResult`, because an `ASSERT_` macro inside a void helper would only leave the helper and let the calling test carry on. It closes the stream explicitly before the second check, because buffered bytes may fail only when they are flushed. An empty string is still a good write: inserting it sets no error flag, so the empty-file cases keep working. I considered reading the file back as well, but a successful close is enough evidence for a test fixture.

The pipe has a similar problem. The existing places test describes "a pipe nobody writes to", and that case is worth keeping because it shows that the reader is not held up. However, a reader that opened the pipe without blocking and never asked what kind of file it was would see end of file at once. It would treat the pipe like an empty file, and an empty file is expected to give nothing anyway. The check cannot tell the two behaviours apart.

What separates them is a pipe with a whole archive waiting in it. A careless reader that does not block would then find real entry names and return them, while a correct one still gives `std::nullopt`. I add this as a test of its own rather than putting bytes into the existing pipe, since the pipe without a writer checks something different and must stay as it is.

Setting that pipe up needs some care. Opening a FIFO for writing with `O_NONBLOCK` fails when no reader has it open, so the test opens the read end first, also with `O_NONBLOCK`. It then writes the bytes and closes the writer, but keeps its own read end open, because the waiting bytes would be lost once both ends were closed. Closing the writer also means that a careless reader meets end of file after the archive, just as it would in a plain file. The archives are tiny, the largest being 104 bytes, so each one fits into the pipe with a single write.

Each kind first goes through a plain file as a control. `ZipBytes({{"CON", "CON"}})` should read as `CON` twice, once from the central directory and once from the local header. The ARJ archive gives `CON`, and the LZH archive gives `A.TXT`. Only then do the same bytes go into the pipe and have to give `std::nullopt`. If the sample itself were bad, the control would fail, so the place is the only difference left to explain the refusal. `SCOPED_TRACE` puts the kind into any failure message.

The third gap is in the ARJ cases. The neighbouring case with `DATA/CON` and `B` shows that a good archive is read, but the refusal for bad contents is tried only with zero bytes. A reader that rejected empty files and returned an empty list for any other non-ARJ contents would pass. Two more cases close this: the nine bytes of "just text", and a genuine ZIP archive read as `kArj`. Both should give `std::nullopt`, because another format counts as unreadable, and an empty list in the optional would not compare equal to it.

I leave damaged ARJ headers out. They concern which names survive damage, which is a different question from whether "nothing" was reached for the stated reason.

The only new include is `<fcntl.h>`, for `open` and its flags; `mkfifo`, `write` and `close` come from the POSIX headers already included there. The comment at the top also needs to mention the pipe that holds an archive and the rule about failed writes. The production code should need no change, because the new expectations follow from what `ListArchiveEntries` already promises. The function probably checks the file type after a non-blocking open or before opening at all, and either way satisfies the new pipe test.

@@ -1,10 +1,13 @@
 /*
  * Checks that ListArchiveEntries reads entry names from an archive file on disk, or gives nothing.
  * Each FileCase's bytes are written to a fresh temporary file and compared with the names expected
- * for the chosen kind. Further tests check paths that are not plain files, and a symbolic link.
+ * for the chosen kind. Further tests check paths that are not plain files, a pipe that holds an
+ * archive, and a symbolic link. A test stops when its bytes cannot be written, so that a missing
+ * file is not mistaken for a refused one.
  */
 #include "platform/archive_entries.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,18 @@
 // Lets gtest print a failing case by its description instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.what; }
 
+// Writes a test's bytes and tells whether that worked. A file that was never written gives nothing,
+// just like one that is refused, so a case that expects nothing must not go on without its bytes.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << bytes;
+  // Buffered bytes may fail only here, so the stream is checked after it is closed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<FileCase> Cases() {
   using testing::ZipBytes;
   std::string truncated_zip = ZipBytes({{"CON", "CON"}, {"B.TXT", "B.TXT"}});
@@ -54,6 +69,9 @@
       {"ARJ", testing::ArjBytes({"DATA/CON", "B"}), ArchiveKind::kArj,
        Names{"DATA/CON", "B"}},
       {"ARJ: an empty file", "", ArchiveKind::kArj, std::nullopt},
+      {"ARJ: not an ARJ", "just text", ArchiveKind::kArj, std::nullopt},
+      {"ARJ: a ZIP archive", ZipBytes({{"CON", "CON"}}), ArchiveKind::kArj,
+       std::nullopt},
       {"LZH", testing::LzhBytes({"A.TXT", "DIR\\AUX"}), ArchiveKind::kLzh,
        Names{"A.TXT", "DIR/AUX"}},
       {"LZH: a damaged header ends the list", damaged_lzh, ArchiveKind::kLzh,
@@ -71,15 +89,44 @@
 
 TEST_P(ArchiveEntryFiles, ReadsTheNamesFromTheFile) {
   const std::string path = temp_.Join("UPLOAD");
-  // The temporary stream is closed at the end of this statement, so every byte is on disk before
-  // it is read.
-  std::ofstream(path, std::ios::binary) << GetParam().bytes;
+  // WriteFile closes the file, so every byte is written before it is read.
+  ASSERT_TRUE(WriteFile(path, GetParam().bytes));
   EXPECT_EQ(ListArchiveEntries(path, GetParam().kind), GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ArchiveEntryFiles, ::testing::ValuesIn(Cases()));
 
 using ArchiveEntryPlaces = ArchiveEntryFiles;
+
+// An empty pipe would give nothing even to a reader that takes it for a plain file. Only a pipe
+// with a whole archive waiting in it shows that the pipe itself is refused.
+TEST_F(ArchiveEntryPlaces, APipeHoldingAnArchiveGivesNothing) {
+  const std::vector<FileCase> archives = {
+      {"ZIP", testing::ZipBytes({{"CON", "CON"}}), ArchiveKind::kZip, Names{"CON", "CON"}},
+      {"ARJ", testing::ArjBytes({"CON"}), ArchiveKind::kArj, Names{"CON"}},
+      {"LZH", testing::LzhBytes({"A.TXT"}), ArchiveKind::kLzh, Names{"A.TXT"}},
+  };
+  for (const FileCase& c : archives) {
+    SCOPED_TRACE(c.what);
+    // The same bytes in a plain file are read, so only the place can make the difference.
+    const std::string file_path = temp_.Join(c.what + ".FILE");
+    ASSERT_TRUE(WriteFile(file_path, c.bytes));
+    ASSERT_EQ(ListArchiveEntries(file_path, c.kind), c.names);
+
+    const std::string pipe_path = temp_.Join(c.what + ".PIPE");
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0644), 0);
+    // This read end stays open, so the bytes wait in the pipe after the writer is closed.
+    const int reader = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, c.bytes.data(), c.bytes.size()),
+              static_cast<ssize_t>(c.bytes.size()));
+    EXPECT_EQ(close(writer), 0);
+    EXPECT_EQ(ListArchiveEntries(pipe_path, c.kind), std::nullopt);
+    EXPECT_EQ(close(reader), 0);
+  }
+}
 
 // Nothing to read: no file, a directory, a pipe nobody writes to (which
 // must not hold the tester up).
@@ -96,7 +143,7 @@
 }
 
 TEST_F(ArchiveEntryPlaces, ALinkIsFollowedAsTheArchiverWould) {
-  std::ofstream(temp_.Join("REAL.ARJ"), std::ios::binary) << testing::ArjBytes({"NUL"});
+  ASSERT_TRUE(WriteFile(temp_.Join("REAL.ARJ"), testing::ArjBytes({"NUL"})));
   // Only the link is passed on; the expected names show that the target's bytes are read.
   ASSERT_EQ(symlink(temp_.Join("REAL.ARJ").c_str(), temp_.Join("LINK.ARJ").c_str()), 0);
   EXPECT_EQ(ListArchiveEntries(temp_.Join("LINK.ARJ"), ArchiveKind::kArj), Names{"NUL"});
